The tests of killed writers cannot tell a child that was killed from one that stopped because its own write returned false. If a write fails after the awaited number has been reached, the round goes on as though the child had been killed in that write, so a storage error can go unnoticed. The test that deletes the whole series likewise ignores both whether the child started and what its delete returned. A failure that the child could still tell must fail the test, running out of records to delete must not count as one, and a completed delete must leave nothing.

The child in `killAfter` runs a loop that reports a number after each write that returns true, and the loop simply stops at the first write that returns false. The parent waits for a given number, yields some turns and returns what `writer.kill()` gives, which is the last number told. Nothing in that value says why the numbers stopped. A child that died inside write 4 and a child whose write 4 returned false both leave 3 behind.

`killManyTimes` then asserts only that `last` is at least `1 + round % 5`. That catches a write that fails before the awaited number, but not one that fails after it. Take round 2, which waits for write 3 and yields 14 times. If write 4 returns false within that time, `last` is 3, `ASSERT_GE(3, 3)` holds and the check runs. Since a check has to tolerate a cut write after the last reported one, it probably accepts what the failed write left. No kill explains that false result, so the round should fail.

The cure is to let the child say so. After its loop it reports a value that no write can have, and since `ChildProcess` returns the last number told, that value replaces the 3 as the result. I choose -2, because write numbers start at 1 and `ChildProcess` already uses -1 for a child that told nothing. In the same round `last` is now -2, and an assertion placed before the existing one fails with a message that names the cause. The existing `ASSERT_GE` would reject -2 as well, but its message would only compare two numbers.

I considered having the parent look at how the child ended, by exit or by signal. `ChildProcess` does not offer that, and its header is shared, so this would reach beyond these tests. An exit would also not separate a failure from a loop that had run out of work. The report pipe already exists and keeps what was told before the child died, so one more number in it is enough.

One user of the loop returns false on purpose. The delete test ends its child when `number` reaches `count`, which is 3000, because no record is left to delete. Under the new meaning of false that would be taken for a failure, although nothing went wrong. It is unlikely that the child gets that far in the few turns it has, but on a busy machine the parent may stay off the processor for a long time, and I do not want a test that fails by chance. So `erase` now returns true without deleting once `number` is at least `count`, and the child keeps telling numbers until it is killed. If the pipe fills up, the child just blocks in its report, and SIGKILL ends it there too.

That has a consequence in the check of the same test. It erases the range from record 1 up to `last` from `expected`, which is right only while `last` stays below `count`. Today the greatest possible `last` is 2999. With the new `erase` it could be 3500, and the range would run past the end of the vector. The check therefore limits the number of deleted records to `count - 1`. For `last` = 3500 it erases 2999 records and keeps the one at `kYear`, and for `last` = 4 it erases records 1 to 4 as before.

The test that deletes the whole series has its own child and the same blind spot in a stronger form. It discards the result of `waitFor(1)`, of the child's delete and of `kill()`. A child that never reported would leave all the records in place, and an untouched series also has an even count and contains only records that were written. The parent now requires that at least 1 was told. The child tells 2 when its delete returned true and the failure value otherwise.

The 2 is useful for more than the failure. If the parent reads it, the delete had returned before the kill took effect, so no record and no file may remain. Today such a round is judged by the loose rule for an interrupted delete, which would also accept a series with half of its years left. A child killed earlier gives 1, and for it the existing comparison alone applies.

There is a limit to this. If the child is killed between the false return and the report, the parent still sees the earlier number. That window is very small compared with the rounds that run, and closing it would need the child's cooperation after its death, so I accept it.

The new signal needs a test of its own, because in a healthy program it never appears. Two children that do not touch the storage suffice: one whose third write returns false while the parent waits for 3, and one whose first write does. In both cases the awaited number never comes, so the parent waits for the child's end and the outcome does not depend on timing. Today these calls would give 2 and -1. For the test to call `killAfter`, it has to be protected rather than private.

@@ -25,7 +25,10 @@
 class KilledWriter : public StorageTest
 {
 protected:
-    /// One write of a child; the numbers go on from 1.
+    /// What a child tells when its work returned false. No write has this number, and -1 stands for none told.
+    static constexpr int kWorkFailed = -2;
+
+    /// One write of a child; the numbers go on from 1. \return false only when it failed
     using Write = std::function<bool(TSFileStorage& storage, int number)>;
     /// Looks at what a killed child left. \param last  the number of its last complete write
     using Check = std::function<void(TSFileStorage& storage, int last)>;
@@ -59,6 +62,8 @@
             TSFileStorage storage(place.base(), type, kNoSizeLimit);
             ASSERT_TRUE(storage.writeDataRecords(before, false, false));
             const int last = killAfter(1 + round % 5, round * 7, storage, write);
+            // A write that returned false was not cut by the kill, so no check may excuse it.
+            ASSERT_NE(last, kWorkFailed) << "a write of the child returned false";
             ASSERT_GE(last, 1 + round % 5);
             ASSERT_NO_FATAL_FAILURE(check(storage, last));
         }
@@ -93,15 +98,16 @@
         ASSERT_LE(strangers.size(), tornCount) << testing::PrintToString(strangers);
     }
 
-private:
-    /// \return the number of the last write that the child told to be complete
+    /// \return the number of the last write that the child told to be complete, or kWorkFailed when it told
+    ///         that a write returned false
     static int killAfter(int number, int turns, TSFileStorage& storage, const Write& write)
     {
         // A write is reported only after it has returned, so a reported number is surely complete.
-        // The loop ends at the first write that returns false.
+        // The loop ends at the first write that returns false, and the child tells that too.
         ChildProcess writer([&](const ChildProcess::Report& report) {
             for (int next = 1; write(storage, next); ++next)
                 report(next);
+            report(kWorkFailed);
         });
         writer.waitFor(number);
         // Yielding lets the child get further into the next write before it is killed.
@@ -110,6 +116,17 @@
         return writer.kill();
     }
 };
+
+TEST_F(KilledWriter, ThatFailsIsToldApartFromAKilledOne)
+{
+    TSFileStorage storage = makeStorage();
+    // The awaited number never comes, so the parent waits for the end of the child and the result
+    // does not depend on timing.
+    const Write failsAtThree = [](TSFileStorage&, int number) { return number < 3; };
+    EXPECT_EQ(killAfter(3, 0, storage, failsAtThree), kWorkFailed);
+    const Write failsAtOnce = [](TSFileStorage&, int) { return false; };
+    EXPECT_EQ(killAfter(1, 0, storage, failsAtOnce), kWorkFailed);
+}
 
 TEST_F(KilledWriter, OfAppendsKeepsEveryBatchThatWasAcknowledged)
 {
@@ -198,17 +215,19 @@
         const int count = 3000;
         const Records before = series(type, kYear, count);
         const Write erase = [](TSFileStorage& storage, int number) {
-            // Write n deletes timestamp kYear + n; when n reaches count the && returns false
-            // without deleting, which ends the child's loop.
-            return number < count && storage.deleteDataRecords(kYear + number, kYear + number, QString());
+            // Write n deletes timestamp kYear + n; from n = count on nothing is left to delete, which
+            // is no failure, so the child goes on telling numbers until it is killed.
+            return number >= count || storage.deleteDataRecords(kYear + number, kYear + number, QString());
         };
         killManyTimes(type, before, erase, [&](TSFileStorage& storage, int last) {
             const Records records = found(storage);
             Records expected = before;
-            // Records 1 to last are gone for sure. If fewer records are found, the next one must
+            // The numbers may have gone on beyond the last record.
+            const int deleted = std::min(last, count - 1);
+            // Records 1 to deleted are gone for sure. If fewer records are found, the next one must
             // be gone as well, and nothing else may differ; with last = 4, kYear + 5 may be
             // present or missing.
-            expected.erase(expected.begin() + 1, expected.begin() + 1 + last);
+            expected.erase(expected.begin() + 1, expected.begin() + 1 + deleted);
             if (records.size() < expected.size())
                 expected.erase(expected.begin() + 1);
             ASSERT_EQ(textsOf(records), textsOf(expected));
@@ -228,17 +247,26 @@
             before.emplace_back(utc(year, 6), 0.5 * year);
         }
         ASSERT_TRUE(storage.writeDataRecords(before, false, false));
+        // The child tells 1 before the delete and 2 after it has succeeded.
+        int last = 0;
         {
             ChildProcess eraser([&](const ChildProcess::Report& report) {
                 report(1);
-                storage.deleteDataRecords(-2, -3);
+                report(storage.deleteDataRecords(-2, -3) ? 2 : kWorkFailed);
             });
             eraser.waitFor(1);
             for (int turn = 0; turn < round * 200; ++turn)
                 ::sched_yield();
-            eraser.kill();
-        }
+            last = eraser.kill();
+        }
+        ASSERT_NE(last, kWorkFailed) << "the delete of the child returned false";
+        ASSERT_GE(last, 1) << "the child did not start";
         const Records left = readRaw(storage, utc(1800), utc(2200));
+        // A delete that was complete before the kill must have left nothing.
+        if (last == 2) {
+            EXPECT_EQ(left.size(), 0u);
+            EXPECT_EQ(filesBelow(place.base()), Texts{});
+        }
         // The count is even when each year's pair is kept or removed together.
         EXPECT_EQ(left.size() % 2, 0u);
         expectWritten(left, {}, before);
